The celebration tests leave several of the overlay's display options unchecked. Its text is only drawn and inspected at full alpha, so a shadow that stayed solid during a fade would go unnoticed. The render pass without the firework is never drawn, and the under-text layout's single banner burst is not checked. Please cover the text and its shadow partway through both fades, the difference between the two render passes, and the number of bursts in each layout. The text colour should also be confirmed as black apart from its alpha for as long as the celebration runs.

The overlay has two independent display choices: the layout passed to `Update_Completion_Overlay` and the pass given to `Render_Completion_Overlay`. The layouts are `CELEBRATION_UNDER_TEXT` and `CELEBRATION_MID_SCREEN`, and the passes are `CELEBRATION_WITH_FIREWORK` and `CELEBRATION_WITHOUT_FIREWORK`. The header describes them as one burst under the text against two in the middle of the screen, and as drawing with or without the firework. The tests exercise these choices unevenly, and that is the gap I want to close.

The drawing check renders only with `CELEBRATION_WITH_FIREWORK`, and only after asserting that `Text_Colour()` is 0xFF000000. It then counts glyph quads whose colour is exactly 0xFFFFFFFF or 0xFF4F4F4F. Both constants carry full alpha, so the check cannot tell a shadow that follows the text's alpha from one whose alpha is fixed at 255. A fixed shadow would look wrong in both fades and still pass.

A concrete value shows this. Suppose the text colour is 0x80000000 at some call during a fade. The letters should then be 0x80FFFFFF and the shadows 0x804F4F4F. The present loop would count zero of each at that moment, because it compares with the opaque colours only. If I take the alpha from `Text_Colour()` and combine it with white and with the grey, the same counting works at any point of the fade, and a shadow left at 0xFF4F4F4F shows up as a mismatch.

That suggests lifting the counting out of the drawing test into a fixture helper that takes the colour to look for. `Glyphs_Of` keeps the same three conditions: the entry is a quad, its texture is the game's `glyph_texture`, and the colour of its first vertex equals the one asked for. The full-alpha test keeps its literal colours, so it goes on pinning the absolute white and grey, and its two closing expectations are unchanged.

For the partial alphas I need calls that land well inside each fade. The fade-in takes 36 calls, the hold about 300 and the fade-out about 35, so call 18 is the middle of the first fade and call 353 sits near the middle of the second. An error of a call or two at either boundary does not matter there. I assert that the alpha is strictly between zero and full before looking at any quad, so if the timing ever changes, the test says so instead of passing for the wrong reason.

I do not want to assert an exact alpha at those calls. The value depends on how the overlay rounds its fade step, and the test would then pin arithmetic that is not its subject. What matters is that whatever alpha the font colour holds appears in both the letters and the shadows. Reading it from the font is sound, because the overlay's header says the font's colour is the text's alpha over black.

That statement about black deserves a check of its own, because the partial-alpha test relies on it. The loop that runs the whole celebration already visits each call while it is running, so one more assertion there covers the fade-in, the hold and the fade-out together. It masks off the alpha byte and expects zero. A colour such as 0x80000000 passes and 0x80FFFFFF fails, whereas today an intermediate colour of the second kind would not be questioned by the lines in that loop.

Comparing the two passes needs more care. Counting quads by the firework's texture is tempting, but the banners may well share that texture, so such a count could mix the systems up. The difference in the total number of quads is cleaner: with the same state drawn twice, the pass with the firework should draw exactly one quad more for each live firework particle. Particle systems report that number through `GetParticlesAlive`.

This comparison would be empty if no firework particle were alive, and I do not know what emission the sample preset gives. The particle system's `info` is documented as written directly by its owners, so the test can set an emission of 200 per second, endless emission and a one-second particle life. It then fires the system at the centre of the reward box. One update of 0.1 s adds about 20 particles to any already alive, and an assertion that the count is above zero guards the premise.

With 20 live particles, for example, a correct overlay gives a difference of 20 between the two drawings. An overlay that ignored its pass argument would give 0 and fail. I also compare the white and grey glyph counts of both drawings, so a pass that lost the text along with the firework is reported as such and not only as a wrong total. Changing the preset values is harmless to other tests, because each test builds its own game.

For the layouts, the test with `CELEBRATION_MID_SCREEN` checks that both banner systems have an age of at least zero after one update. The single-burst layout has no counterpart next to it. I count the systems with a non-negative age in `Banners_Fired`, expect two for the mid-screen layout, and expect one for the under-text layout. A count of two can only come from both systems, so the existing requirement keeps its full strength.

For the under-text case I deliberately do not say which of the two systems fires. The header promises one burst, not an index, and fixing the index would tie the test to a detail nobody depends on. I continue for 35 more calls, up to the end of the fade-in, and require that there is never more than one burst at a time. The bound is at most one there, because a short burst may already have finished by then.

Several tests now need to move the celebration forward by a number of calls. `Run_On` does that and asserts that each call still reports a running celebration. That matters for the stop at call 353: if the celebration ended early, the failure would point at the call that ended it instead of at a confusing colour. A scoped trace names the stop, so a failure in the fade-in can be told from one in the fade-out.

`Draw_Overlay` is a thin wrapper over the seam's `Drawn_By`, so the choice of pass is the only thing that differs between drawings. Nothing in the game has to change for any of this. The new cases rest on the documented meaning of the layouts and passes and on the timing stated in the tests, and I still have to run the suite to confirm that the overlay keeps to all of it.

@@ -1,5 +1,8 @@
-// The completion celebration, called as a reward step calls it once a frame.
+// The completion celebration, called as a reward step calls it once a frame, in both of its banner
+// layouts, and drawn alone in both of its render passes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/sub_scenes/sub_scene_seam.h"
 
@@ -29,7 +32,38 @@
         return game().Update_Completion_Overlay(BOX_X1, BOX_Y1, BOX_X2, BOX_Y2, 20.0f, layout);
     }
 
+    // Runs the celebration on by this many calls; it must still be running after each.
+    void Run_On(int calls)
+    {
+        for (int n = 0; n < calls; ++n) ASSERT_TRUE(Update());
+    }
+
     uint32_t Text_Colour() const { return celebration().feedback_font->GetColor(); }
+
+    // How many of the banner systems are in a burst.
+    int Banners_Fired() const
+    {
+        int fired = 0;
+        for (const auto& banner : celebration().banners) fired += banner->GetAge() >= 0.0f;
+        return fired;
+    }
+
+    // Draws the overlay alone in the pass given and returns what was drawn.
+    std::vector<Drawn> Draw_Overlay(E_Celebration_Pass pass)
+    {
+        return Drawn_By([&] { game().Render_Completion_Overlay(pass); });
+    }
+
+    // How many of the quads drawn are glyphs of exactly this colour, alpha included.
+    int Glyphs_Of(const std::vector<Drawn>& drawn, uint32_t colour) const
+    {
+        int count = 0;
+        for (const Drawn& d : drawn) {
+            if (d.kind != Drawn::QUAD || d.quad.tex != game().glyph_texture) continue;
+            count += d.quad.v[0].col == colour;
+        }
+        return count;
+    }
 };
 
 TEST_F(Celebration_Test, RunsFourSecondsWithTheTextFadingInHeldAndFadedOut)
@@ -40,6 +74,8 @@
     while (Update() && calls < 1000) {
         ++calls;
         ASSERT_FALSE(game_globals.celebration_done);
+        // Only the alpha of the feedback colour changes; the rest stays black.
+        ASSERT_EQ(Text_Colour() & 0x00FFFFFF, 0u);
         // These steps record the first call with fully opaque black text, the first call after
         // that where the colour changes, and the first call after that where the colour reaches
         // zero.
@@ -63,6 +99,28 @@
     EXPECT_EQ(celebration().firework->GetAge(), -2.0f);
 }
 
+// Partway through either fade, the letters and their shadows carry the alpha the text has then.
+TEST_F(Celebration_Test, DrawsLettersAndShadowsInTheTextsAlphaWhileItFades)
+{
+    game().sub_scene = 3; // feedback text 2
+    frame().open = frame().solved = true;
+    int calls = 0;
+    // Fade-in takes 36 calls, the hold about 300 and the fade-out about 35, so these two calls are
+    // near the middle of the fade-in and of the fade-out.
+    for (const int stop : {18, 353}) {
+        SCOPED_TRACE("call " + std::to_string(stop));
+        Run_On(stop - calls);
+        calls = stop;
+        const uint32_t alpha = Text_Colour() & 0xFF000000;
+        ASSERT_GT(alpha, 0u);
+        ASSERT_LT(alpha, 0xFF000000u);
+        const std::vector<Drawn> drawn = Draw_Overlay(CELEBRATION_WITH_FIREWORK);
+        const int letters = Glyphs_Of(drawn, alpha | 0x00FFFFFF);
+        EXPECT_GT(letters, 5);
+        EXPECT_EQ(Glyphs_Of(drawn, alpha | 0x004F4F4F), letters);
+    }
+}
+
 TEST_F(Celebration_Test, PlaysTheCompletionSoundWhenTheSubSceneIsNotSolvedAndFiresTheBanners)
 {
     frame().open = true;
@@ -72,8 +130,19 @@
     EXPECT_TRUE(Update(CELEBRATION_MID_SCREEN));
     EXPECT_EQ(Plays("puzzle_isComplete"), 1);
     EXPECT_EQ(Plays("quest_subject_found"), 0);
-    EXPECT_GE(celebration().banners[0]->GetAge(), 0.0f);
-    EXPECT_GE(celebration().banners[1]->GetAge(), 0.0f);
+    EXPECT_EQ(Banners_Fired(), 2);
+}
+
+TEST_F(Celebration_Test, FiresOneBannerBurstInTheLayoutUnderTheText)
+{
+    frame().open = frame().solved = true;
+    ASSERT_TRUE(Update(CELEBRATION_UNDER_TEXT));
+    EXPECT_EQ(Banners_Fired(), 1);
+    // No second burst joins it while the text fades in.
+    for (int n = 0; n < 35; ++n) {
+        ASSERT_TRUE(Update(CELEBRATION_UNDER_TEXT));
+        ASSERT_LE(Banners_Fired(), 1);
+    }
 }
 
 // The first celebration after a chapter load circles once about the firework centre with radius 0;
@@ -127,17 +196,34 @@
     for (int n = 0; n < 40; ++n) Update();
     ASSERT_EQ(Text_Colour(), 0xFF000000u);
     EXPECT_EQ(std::u16string(celebration().feedback_texts[2].wide_text).substr(0, 9), u"Found it!");
-    const std::vector<Drawn> drawn = Drawn_By([&] { game().Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK); });
-    int letters = 0, shadows = 0;
-    for (const Drawn& d : drawn) {
-        if (d.kind != Drawn::QUAD || d.quad.tex != game().glyph_texture) continue;
-        // Letters are drawn in white and shadows in grey, both at full alpha; equal counts mean
-        // that each letter has one shadow.
-        letters += d.quad.v[0].col == 0xFFFFFFFF;
-        shadows += d.quad.v[0].col == 0xFF4F4F4F;
-    }
+    const std::vector<Drawn> drawn = Draw_Overlay(CELEBRATION_WITH_FIREWORK);
+    // Letters are drawn in white and shadows in grey, both at full alpha; equal counts mean that
+    // each letter has one shadow.
+    const int letters = Glyphs_Of(drawn, 0xFFFFFFFF), shadows = Glyphs_Of(drawn, 0xFF4F4F4F);
     EXPECT_GT(letters, 5);
     EXPECT_EQ(letters, shadows);
 }
 
+TEST_F(Celebration_Test, ThePassWithoutTheFireworkLeavesOutOnlyItsParticles)
+{
+    game().sub_scene = 3; // feedback text 2
+    frame().open = frame().solved = true;
+    Run_On(40);
+    // Whatever the preset holds, these values give the firework particles to draw.
+    hgeParticleSystem& firework = *celebration().firework;
+    firework.info.emission = 200;
+    firework.info.lifetime = -1;
+    firework.info.particle_life_min = firework.info.particle_life_max = 1;
+    firework.FireAt((BOX_X1 + BOX_X2) / 2, (BOX_Y1 + BOX_Y2) / 2);
+    firework.Update(0.1f);
+    ASSERT_GT(firework.GetParticlesAlive(), 0);
+
+    const std::vector<Drawn> with = Draw_Overlay(CELEBRATION_WITH_FIREWORK);
+    const std::vector<Drawn> without = Draw_Overlay(CELEBRATION_WITHOUT_FIREWORK);
+    EXPECT_EQ(int(with.size()) - int(without.size()), firework.GetParticlesAlive());
+    EXPECT_GT(Glyphs_Of(without, 0xFFFFFFFF), 5);
+    EXPECT_EQ(Glyphs_Of(without, 0xFFFFFFFF), Glyphs_Of(with, 0xFFFFFFFF));
+    EXPECT_EQ(Glyphs_Of(without, 0xFF4F4F4F), Glyphs_Of(with, 0xFF4F4F4F));
+}
+
 } // namespace
